The numbers that the report's security handler passes around are hard to read. The calls into the library carry bare zeros, some meaning the object's generation and some filling argument places that the library does not read. Entry sizes, key lengths and the permissions value are bare literals too, and the encryption dictionary spells out its key length in bits separately from the length the object already holds. Make these values say what they are, and let the dictionary follow from the object's own settings. The dictionary text, encrypted output and error messages must stay exactly as they are.

The trouble is in how the values are written, not in what they do. The call to encryptPDFContent passes objectNumber, 0, the key, 0, 0 and keyLength_, and the call to encryptFile ends the same way. Of the three zeros in each call, the first is the object's generation and the other two fill places that the library's interface documents as not read. computeKeys has one such place, just before revision_. Someone reading the calls has to open the library header and count arguments to learn which zero matters.

The constructor has a similar problem. The number 32 sizes owner_ and user_ and appears again in the comparison after computeKeys. The number 16 is both the key length for revision 3 and the required size of fileId, two unrelated facts that happen to share a value. The -4 for permissions_ does have a comment, but it sits in the middle of the initializer list.

dictionary() repeats what the object already knows. It branches on revision_ and then writes either " /V 2 /R 3 /Length 128" or " /V 1 /R 2 /Length 40". The /R number is revision_ itself, and 128 and 40 are keyLength_ times 8, since the constructor sets 16 or 5 bytes. If the key length in the constructor ever changed, this text would go on stating the old one, and nothing in the code ties the two together.

I give the fixed values names in the unnamed namespace: kFileIdSize, kEntrySize, the two key lengths, kPermissions, kGeneration and kIgnored. kGeneration and kIgnored are both 0, but I keep them apart on purpose, because the point is to show which argument has a meaning. One shared zero constant would only hide the question. The alternative of a comment beside each argument would work for the calls, but it would leave the repeated 32 and the double use of 16 as they are.

In dictionary() I build the text in one expression from revision_ and keyLength_. The /V number has no member of its own, so it becomes a local named version, 2 for revision 3 and 1 otherwise, which is the same split the present condition makes. I prefer that to computing revision_ - 1: the subtraction gives the right result for these two revisions, but it suggests a rule that I do not want to claim. The revision numbers 2 and 3 stay as literals, because next to a member called revision_ they already explain themselves.

Two examples show that the text does not move. With rc4_40 false, revision_ is 3 and keyLength_ is 16. The present code gives "<< /Filter /Standard" followed by " /V 2 /R 3 /Length 128" and then " /P -4 /O " with the owner entry. The new expression produces 2, 3 and 16 * 8 = 128 in the same places with the same spaces. With rc4_40 true, the members are 2 and 5, and both forms give " /V 1 /R 2 /Length 40" before the same " /P -4".

The types need a little care. The two sizes are size_t, because they go to the std::string constructor and are compared with fileId.size(). The key lengths are int32_t, because keyLength_ is passed to the library as int32_t, and the existing cast for key_ stays. The generation and the unread places are int32_t to match the library's parameters. No new header is needed: std::to_string is already used here, and the integer types already arrive through the present includes.

The message "the file identifier must have 16 bytes" keeps its literal number. Assembling it from kFileIdSize would gain little, and the text has to stay the same anyway. The comment about printing, copying and changing moves with the -4 to the constant, so that it still stands beside the value it explains. The members and the signatures do not change, so the report code that writes the dictionary and encrypts strings and stream files is not affected.

A test should pin the dictionary prefix up to " /P -4 /O " for both values of rc4_40, since that is the one place where text is now computed instead of written out. It is also worth checking that encryptString called twice with the same object number returns the original bytes, because the library documents its cipher as symmetric; that would not catch a key or length put in the wrong argument place, because both calls would pass the same arguments. A fileId of 15 bytes should still raise std::logic_error.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Sizes in bytes of what computeKeys reads and fills.
+constexpr size_t kFileIdSize = 16;
+constexpr size_t kEntrySize = 32;  // /O and /U
+constexpr int32_t kRevision2KeyLength = 5;
+constexpr int32_t kRevision3KeyLength = 16;
+
+// Printing, copying and changing allowed; the reserved bits set.
+constexpr int32_t kPermissions = -4;
+
+// The objects of a report are all of generation 0.
+constexpr int32_t kGeneration = 0;
+
+// Fills the argument places that the library does not read.
+constexpr int32_t kIgnored = 0;
+
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -22,40 +37,36 @@
 
 Security::Security(const Passwords& passwords, const std::string& fileId, bool rc4_40)
     : revision_(rc4_40 ? 2 : 3),
-      keyLength_(rc4_40 ? 5 : 16),
-      // Printing, copying and changing allowed; the reserved bits set.
-      permissions_(-4),
-      owner_(32, '\0'),
-      user_(32, '\0'),
+      keyLength_(rc4_40 ? kRevision2KeyLength : kRevision3KeyLength),
+      permissions_(kPermissions),
+      owner_(kEntrySize, '\0'),
+      user_(kEntrySize, '\0'),
       key_(static_cast<size_t>(keyLength_), '\0') {
-    if (fileId.size() != 16) {
+    if (fileId.size() != kFileIdSize) {
         throw std::logic_error("the file identifier must have 16 bytes");
     }
     // The library writes nothing when it cannot get random bytes for an
     // empty owner password; the zeros left would make a broken file.
     computeKeys(passwords.owner.c_str(), passwords.user.c_str(), permissions_, bytesOf(fileId),
-                bytesOf(owner_), bytesOf(user_), bytesOf(key_), 0, revision_, keyLength_);
-    if (owner_ == std::string(32, '\0')) {
+                bytesOf(owner_), bytesOf(user_), bytesOf(key_), kIgnored, revision_, keyLength_);
+    if (owner_ == std::string(kEntrySize, '\0')) {
         throw std::runtime_error("the encryption keys could not be computed");
     }
 }
 
 std::string Security::dictionary() const {
-    std::string text = "<< /Filter /Standard";
-    if (revision_ == 3) {
-        text += " /V 2 /R 3 /Length 128";
-    } else {
-        text += " /V 1 /R 2 /Length 40";
-    }
-    text += " /P " + std::to_string(permissions_) + " /O " + hexString(owner_) + " /U " +
-            hexString(user_) + " >>";
-    return text;
+    // /V 2 goes with revision 3, /V 1 with revision 2; /Length is in bits.
+    const int32_t version = revision_ == 3 ? 2 : 1;
+    return "<< /Filter /Standard /V " + std::to_string(version) + " /R " +
+           std::to_string(revision_) + " /Length " + std::to_string(keyLength_ * 8) + " /P " +
+           std::to_string(permissions_) + " /O " + hexString(owner_) + " /U " +
+           hexString(user_) + " >>";
 }
 
 std::string Security::encryptString(std::string bytes, int32_t objectNumber) const {
     if (!bytes.empty()) {
-        encryptPDFContent(bytesOf(bytes), static_cast<int32_t>(bytes.size()), objectNumber, 0,
-                          bytesOf(key_), 0, 0, keyLength_);
+        encryptPDFContent(bytesOf(bytes), static_cast<int32_t>(bytes.size()), objectNumber,
+                          kGeneration, bytesOf(key_), kIgnored, kIgnored, keyLength_);
     }
     return bytes;
 }
@@ -66,8 +77,8 @@
     // only sign that it was written.
     std::error_code error;
     std::filesystem::remove(outputPath, error);
-    encryptFile(inputPath.c_str(), outputPath.c_str(), objectNumber, 0, bytesOf(key_), 0, 0,
-                keyLength_);
+    encryptFile(inputPath.c_str(), outputPath.c_str(), objectNumber, kGeneration, bytesOf(key_),
+                kIgnored, kIgnored, keyLength_);
     auto inputSize = std::filesystem::file_size(inputPath, error);
     auto outputSize = error ? 0 : std::filesystem::file_size(outputPath, error);
     if (error || inputSize != outputSize) {
